The NPZ tests promise a byte-for-byte match with the columns, but their sample data is tame. Tags from `sample_array` run from -3 to 13, timestamps are ordinary 2024 times, and the one unusual value is a plain NaN. A writer that narrowed tags, lost the sign of zero or rewrote NaN payloads could still pass. Let tests ask for samples at the limits of both types, and check that these survive the image with and without Zip64 fields, the zip member, the separately compressed member and the zstd frame. Existing checks must stay as they are.

The data that `sample_array` produces is gentle. Timestamps start at 1704067200.0 and step by a millisecond, tags are `i % 17` minus 3, and values are a sine wave scaled by 100. The only special case is `data.value[0]`, which becomes `std::nan("")`. The array called `varied` in the compression test is larger, but its tags run from 0 to 999 and its values are a sine wave as well.

This matters because the checks are only as strong as the bytes they compare. A tag between -3 and 13 has upper bytes that are all 0x00 or all 0xff, so a path that narrowed tags to 16 bits and widened them again would give back the same four bytes. The range up to 999 does not help either, since it also fits in 16 bits. Tags near the limits of `std::int32_t` would expose such a mistake immediately.

The doubles have a similar gap. A plain NaN shows that NaN is not replaced by a number, but it does not show that a payload or a sign bit survives. Negative zero, infinities and subnormals are missing from the generated values and timestamps. Arithmetic applied on the way out, such as adding 0.0, would turn -0.0 into +0.0, and a flush-to-zero mode would erase subnormals, yet neither effect has an input here that reveals it.

I want this to be an option of `sample_array` and not a separate generator. A second parameter, `Samples`, defaults to `Samples::ordinary`, so calls such as `sample_array(20000)` keep producing exactly the data they produce now. With `Samples::with_extremes`, the same ordinary samples are built first, and then the leading ones are overwritten from two fixed tables. The rest of the array stays ordinary, which lets one array mix extreme and normal samples.

Changing the default data would take fewer lines, but it would alter the input of the existing tests, and the request is that those stay as they are. Random bit patterns would cover more values in principle, but a failure would be harder to read, and nobody could tell from the test which cases it guarantees. Eight named patterns with a comment on each are easier to maintain.

The doubles are listed as `std::uint64_t` bit patterns and copied into the columns with `std::memcpy`. I avoid passing them around as `double` because one of them is a signaling NaN, and loading such a value into a floating-point register can quiet it on some targets. Copying the bits straight into `data.value[i]` and `data.time_stamp[i]` keeps the test data exact. The tags are plain integers, so ordinary assignment is enough for them.

The timestamp column takes the table in reverse order. Both double columns have the same element type, so giving them the same special values in the same places would weaken the check that each one lands in its own member. The table has eight entries, an even number, so the reversed order differs from the forward order at each of the eight positions. A `static_assert` keeps the tag table the same length as the double table, because the loop uses one index for both.

Three samples show the difference. Today `sample_array(3)` gives the tags -3, -2 and -1, the times 1704067200.0 and the next two milliseconds, and the values NaN, about 84.15 and about 90.93. That call gives the same result afterwards. `sample_array(3, Samples::with_extremes)` gives the tags -2147483648, 2147483647 and -1, and the values -0.0, the smallest subnormal and the largest subnormal. Its times are the negative signaling NaN, the quiet NaN with a payload and minus infinity.

Short arrays need care. The loop stops at `std::min(count, EXTREME_COUNT)`, so a count of 1 takes only the first entry of each table and a count of 0 takes none. The image test therefore runs with counts of 1, 7, 8 and 1000. Counts of 1 and 7 also make the tag column 4 and 28 bytes long, neither of which is a multiple of 8, so the member after it starts at a less convenient offset. Each count also compares `image.size()` with the length of the bytes produced.

One comparison should not depend on the machine's own representation. The expected column bytes come from the array in memory, so both sides share its byte order. I add a test that spells out selected bytes as the format declares them: the smallest tag must be 00 00 00 80, the largest ff ff ff 7f, and 0x01020304 must be 04 03 02 01. For the doubles it pins -0.0, the quiet NaN with its payload, and the signaling NaN that opens the timestamp column. These literals follow from little-endian `<i4` and `<f8`, and the writer keeps columns in machine byte order, so they hold on the little-endian machines for which those type strings are correct.

The Zip64 layout gets the same samples with the limit lowered to 300 bytes. With 100 samples the value column alone is 800 bytes, so the limit is passed without a large array. I leave the minizip cross-check off by passing `false` for the last argument, as the forced-limit case is probably one that minizip does not accept, and the tests' own parser still compares the columns.

Both routes into an archive need coverage. For `save_npz_into_zip` I write 500 samples under deflate level 1 and under stored, then check the method, the uncompressed size, and the content. For data compressed apart, I append the extreme array as the fourth element of `arrays`. Putting it last leaves the existing check on `members[2]` pointing at `varied`, while the member count becomes 4. The comparison `apart == direct` then includes the new array for each compression setting in that loop.

The zstd route deserves its own test, because it has one more layer between the columns and the archive. The test decompresses the frame with `ZSTD_decompress`, using the content size from the frame header, and passes the result to `expect_npz_of`. It belongs inside the branch that has zstd, before `#else`, since a build without the library cannot produce a frame. I prefer a separate test to a third member in the existing one, whose assertions on exactly two members can stay as they are.

I expect these checks to pass against the writer as it is. `NpzImage` is documented to hand out the array's own columns, and the compression steps are lossless, so no bit should change on the way. No production code has to move. What still has to be confirmed by running the tests is that they compile cleanly under the project's warning settings, which is why I include `<algorithm>`, `<cstdint>`, `<iterator>` and `<limits>` directly instead of relying on other headers.

@@ -19,8 +19,12 @@
 #include <zstd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace zelq::streamrail {
 namespace {
@@ -32,9 +36,33 @@
 using zelq::testing::TempDir;
 using zelq::testing::ZipMember;
 
+// Doubles whose bits a conversion or any arithmetic on the way could change, as bit patterns.
+constexpr std::uint64_t EXTREME_DOUBLES[] = {
+    0x8000000000000000u,  // -0.0
+    0x0000000000000001u,  // the smallest subnormal
+    0x000FFFFFFFFFFFFFu,  // the largest subnormal
+    0x7FEFFFFFFFFFFFFFu,  // the largest finite double
+    0x7FF0000000000000u,  // infinity
+    0xFFF0000000000000u,  // -infinity
+    0x7FF8000000001234u,  // a quiet NaN with a payload
+    0xFFF4000000000001u,  // a signaling NaN with the sign bit set
+};
+constexpr std::size_t EXTREME_COUNT = std::size(EXTREME_DOUBLES);
+
+// Tags that need all four bytes, or lie where a narrower type would end.
+constexpr std::int32_t EXTREME_TAGS[] = {
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -1, 0, 0x01020304, -0x01020304,
+    32767, 32768,
+};
+static_assert(std::size(EXTREME_TAGS) == EXTREME_COUNT, "one extreme tag for each extreme double");
+
+// What sample_array holds: ordinary samples alone, or the extreme ones in place of the first.
+enum class Samples { ordinary, with_extremes };
+
 // Times step by a millisecond, tags cycle from -3 to 13, and the first value is a NaN so that its
-// bits must survive untouched.
-SampleArray sample_array(std::size_t count) {
+// bits must survive untouched. With extremes, the first EXTREME_COUNT samples (or as many as
+// there are) are replaced from the tables above.
+SampleArray sample_array(std::size_t count, Samples samples = Samples::ordinary) {
     SampleArray data;
     for (std::size_t i = 0; i < count; ++i) {
         data.push_back(1704067200.0 + static_cast<double>(i) * 0.001, static_cast<std::int32_t>(i % 17) - 3,
@@ -42,6 +70,15 @@
     }
     if (count > 0) {
         data.value[0] = std::nan("");
+    }
+    if (samples == Samples::with_extremes) {
+        for (std::size_t i = 0; i < std::min(count, EXTREME_COUNT); ++i) {
+            // Copied as bits, since loading a signaling NaN as a double may quiet it. The times
+            // take the table backwards, so that the two double columns differ.
+            std::memcpy(&data.time_stamp[i], &EXTREME_DOUBLES[EXTREME_COUNT - 1 - i], sizeof(double));
+            data.tag_id[i] = EXTREME_TAGS[i];
+            std::memcpy(&data.value[i], &EXTREME_DOUBLES[i], sizeof(double));
+        }
     }
     return data;
 }
@@ -135,6 +172,43 @@
     EXPECT_NE(npz.find(std::string("PK\x06\x07", 4)), std::string::npos);
     // Without the forced limit there is none.
     EXPECT_EQ(NpzImage(data).to_bytes().find(std::string("PK\x06\x06", 4)), std::string::npos);
+    // The extreme samples pass through the Zip64 layout unchanged as well.
+    const SampleArray extreme = sample_array(100, Samples::with_extremes);
+    expect_npz_of(NpzImage(extreme, 300).to_bytes(), extreme, false);
+}
+
+TEST(NpzImage, ExtremeSamplesKeepTheirBits) {
+    // The odd counts give a tag column whose length is not a multiple of 8.
+    for (const std::size_t count : {std::size_t{1}, EXTREME_COUNT - 1, EXTREME_COUNT, std::size_t{1000}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const SampleArray data = sample_array(count, Samples::with_extremes);
+        const NpzImage image(data);
+        const std::string npz = image.to_bytes();
+        EXPECT_EQ(npz.size(), image.size());
+        expect_npz_of(npz, data);
+    }
+}
+
+TEST(NpzImage, ExtremeSamplesAreLittleEndianInTheFile) {
+    const SampleArray data = sample_array(EXTREME_COUNT, Samples::with_extremes);
+    const std::string npz = NpzImage(data).to_bytes();
+    const std::vector<ZipMember> members = zelq::testing::parse_zip(npz);
+    ASSERT_EQ(members.size(), 3u);
+    const std::string times(parse_npy(members[0].content).data);
+    const std::string tags(parse_npy(members[1].content).data);
+    const std::string values(parse_npy(members[2].content).data);
+    ASSERT_EQ(times.size(), EXTREME_COUNT * 8);
+    ASSERT_EQ(tags.size(), EXTREME_COUNT * 4);
+    ASSERT_EQ(values.size(), EXTREME_COUNT * 8);
+    // The bytes are spelled out here, so that the check does not lean on the columns in memory.
+    // The signaling NaN comes first among the times.
+    EXPECT_EQ(times.substr(0, 8), std::string("\x01\x00\x00\x00\x00\x00\xf4\xff", 8));
+    // The smallest and the largest tag, then 0x01020304 at index 4.
+    EXPECT_EQ(tags.substr(0, 8), std::string("\x00\x00\x00\x80\xff\xff\xff\x7f", 8));
+    EXPECT_EQ(tags.substr(4 * 4, 4), std::string("\x04\x03\x02\x01", 4));
+    // -0.0, then the quiet NaN with its payload at index 6.
+    EXPECT_EQ(values.substr(0, 8), std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8));
+    EXPECT_EQ(values.substr(6 * 8, 8), std::string("\x34\x12\x00\x00\x00\x00\xf8\x7f", 8));
 }
 
 TEST(SaveNpzIntoZip, DeflatedMemberHoldsTheNpz) {
@@ -156,6 +230,25 @@
     EXPECT_LT(members[0].compressed_size, size);
     EXPECT_EQ(members[0].content, NpzImage(data).to_bytes());
     expect_npz_of(members[0].content, data);
+}
+
+TEST(SaveNpzIntoZip, ExtremeSamplesSurviveDeflatedAndStored) {
+    TempDir dir;
+    const SampleArray data = sample_array(500, Samples::with_extremes);
+    for (const auto compression : {ZipWriter::Compression::deflate(1), ZipWriter::Compression::stored()}) {
+        SCOPED_TRACE("method " + std::to_string(compression.method));
+        std::uint64_t size = 0;
+        {
+            ZipWriter zip(dir.file("extremes.zip"), ZipWriter::OpenMode::create, compression);
+            size = save_npz_into_zip(zip, "extremes.npz", data);
+            zip.close();
+        }
+        const std::vector<ZipMember> members = read_zip(dir.file("extremes.zip"));
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].method, compression.method);
+        EXPECT_EQ(members[0].uncompressed_size, size);
+        expect_npz_of(members[0].content, data);
+    }
 }
 
 // The archive bytes when each array is written through the member interface, as
@@ -193,7 +286,8 @@
         varied.push_back(1704067200.0 + static_cast<double>(i) * 0.37, static_cast<std::int32_t>((i * 7919) % 1000),
                          std::sin(static_cast<double>(i)) * 1000.0);
     }
-    const std::vector<SampleArray> arrays = {sample_array(20000), SampleArray(), varied};
+    const SampleArray extreme = sample_array(500, Samples::with_extremes);
+    const std::vector<SampleArray> arrays = {sample_array(20000), SampleArray(), varied, extreme};
     for (const auto compression :
          {ZipWriter::Compression::deflate(1), ZipWriter::Compression::deflate(6), ZipWriter::Compression::stored()}) {
         SCOPED_TRACE("method " + std::to_string(compression.method) + " level " + std::to_string(compression.level));
@@ -203,8 +297,9 @@
         // The two routes must give identical archives for each setting, stored included.
         EXPECT_TRUE(apart == direct);
         const std::vector<ZipMember> members = read_zip(dir.file("apart.zip"));
-        ASSERT_EQ(members.size(), 3u);
+        ASSERT_EQ(members.size(), 4u);
         EXPECT_EQ(members[2].content, NpzImage(varied).to_bytes());
+        expect_npz_of(members[3].content, extreme);
     }
 }
 
@@ -310,6 +405,25 @@
     EXPECT_EQ(npz, members[0].content);
     expect_npz_of(npz, data);
 }
+
+TEST_F(ZstdSeam, ExtremeSamplesSurviveTheFrame) {
+    TempDir dir;
+    const SampleArray data = sample_array(500, Samples::with_extremes);
+    {
+        ZipWriter zip(dir.file("p.zip"), ZipWriter::OpenMode::create, ZipWriter::Compression::deflate(1));
+        save_npz_into_zip_zstd(zip, "extremes.npz.zst", data);
+        zip.close();
+    }
+    const std::vector<ZipMember> members = read_zip(dir.file("p.zip"));
+    ASSERT_EQ(members.size(), 1u);
+    const std::string& frame = members[0].content;
+    const unsigned long long content_size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    // Checked before the buffer is made, since the call reports errors as huge sizes.
+    ASSERT_EQ(content_size, NpzImage(data).size());
+    std::string npz(content_size, '\0');
+    ASSERT_EQ(ZSTD_decompress(npz.data(), npz.size(), frame.data(), frame.size()), content_size);
+    expect_npz_of(npz, data);
+}
 #else
 TEST(ZstdBuild, WithoutZstdTheWriterFails) {
     EXPECT_FALSE(zstd_available());
